Picking in the floor plan with MultiSelect loses the container of what is picked. When a second window of the same wall is picked, the wall and its room drop out of the selection while the window goes in, and the next such pick brings them back. Room corners do the same to their wall. A pick should deselect a room or wall only if it hit nothing inside it, and a room or wall kept this way should become the last selected one of its kind. The first storey, taken by default, should stay selected too. Plain picks must behave as before.

SelectFloorStaffByLine walks down from a room to its wall and then to a window on that wall, and it hands each of them to AddToSelection with UnselectDuplets set to true. With both flags set, a second pick of an object deselects it. That is right for the object the person points at. It is wrong for the objects that merely contain it, because they are found again on every pick in the same place.

Take a room with the outline (0,0), (4,0), (4,3), (0,3) and two windows on the wall along y = 0, centred at x = 1 and x = 3. A pick with Multiselect close to that wall at x = 1 adds the room, the wall and the first window. A second pick at x = 3 finds the same room and the same wall, so AddToSelection gets both a second time and takes them out, and then it adds the second window.

Provided that DeleteFromSelection removes just the object it is given, which is probably so, the selection then holds two windows without their wall and room. A third window on that wall would bring the room and the wall back. So whether the containers are selected depends on whether the number of picks is odd or even, and nobody picking windows can expect that.

The two picks inside a given room have the same fault one level down. SelectRoomStaffByLine and SelectOnlySelectedRoomStaffByLine both pass pick.Wall with true before they pass pick.Gap and pick.Vertex. A second window on the wall therefore switches the wall off. While room corners are edited, picking one end of a wall and then its other end does the same to the wall.

The rule I want is that only the innermost object hit is toggled. The room is toggled when no wall was hit, the wall is toggled when neither a window nor one of its own corners was hit, and windows and corners are always toggled. AddToSelection already offers what the containers need: with UnselectDuplets false a listed object stays listed, and an unlisted one is added exactly as before. The containers only have to pass the right flag.

One obvious alternative is to skip AddToSelection for a container that is already listed. That would leave the previous references untouched and would put a second membership decision beside the one AddToSelection makes. Changing the meaning of the two flags inside AddToSelection is worse, since the object tree calls it with both set to true, and there a second pick really is meant to deselect the object. The knowledge of what was hit below a container belongs to the plan picks, so the decision belongs there too.

In SelectFloorStaffByLine this means that the wall and the window have to be known before the room is added. I do both lookups first and then add in the old order: room, wall, window. That order has to stay, because replacing a container drops the selected parts below it, and a wall added before its room could be lost again. The lookups are const queries of the room, so running them earlier should not change what they find.

Keeping the container uncovers a second problem. For a listed room AddToSelection sets only PrevSelectedRoom, and for a listed wall only PrevSelectedRoomWall, while a listed body or storey also gets its last reference moved. Suppose rooms A and B are selected with B last, and a pick with MultiSelect hits a wall in A. If A simply stays listed, LastSelectedRoom remains B although the wall just picked is in A.

That matters because the room tools of the scene view pass LastSelectedRoom into SelectRoomStaffByLine, so their next pick would look in B. I set LastSelectedRoom and LastSelectedRoomWall myself when a multiple pick keeps the container. For a container that was not listed this repeats the value AddToSelection has just stored, so no extra test for membership is needed. I leave the assignment out of AddToSelection, because moving it there would also alter picks from the object tree and plain picks.

The default storey is a simpler case. When TargetFloor is null, the first storey of the body stands in for it, and the function goes on into that storey with the same position. Nobody has pointed at this storey, so it should not be toggled whatever the rest of the pick finds. It can be deselected today if it is listed while the caller has no storey to pass. Passing false for UnselectDuplets there is enough, since a listed storey already has its last reference moved.

For corners I compare pick.Vertex with v1 and v2 of the picked wall instead of asking only whether some corner was found. In a narrow room the corner within reach may belong to the opposite wall, and then the picked wall contains nothing that was hit and should toggle as usual. In the example, with RoomVertexEdit and MultiSelect, assume that picks at (0.2, 0.1) and (3.8, 0.1) both find the wall along y = 0. Today the second pick leaves that wall deselected; afterwards the wall and both corners are selected.

SelectRoomStaffByLine and SelectOnlySelectedRoomStaffByLine end with the same six statements: three additions followed by three clearings of the classes that were not reached. The new condition would have to be written identically in both. I move that tail into one function that takes the TRoomPick, so the two picks keep differing only in their inside test, their wall test and their return value. The clearing of TGap, TRoomWall and TMyVertex keeps its conditions and its order.

Plain picks do not change. UnselectDuplets has an effect only together with MultiSelect, and the extra assignment of the last reference is also limited to MultiSelect. The scene views call SelectFloorStaffByLine with false, so they get what they get today. A repeated multiple pick does change: on the same window it now removes the window alone, where it used to remove the room and the wall as well. Removing the wall takes a pick on the wall beside its windows, and removing the room takes a pick away from its walls.

A test should pin the two-window case for the storey pick and for both room picks, and check that the room, where it applies, and the wall are still selected after the second pick. It should repeat the pick on one window and expect only that window to go, then pick the bare wall twice and expect the wall to toggle. Another case should select two rooms, pick a wall in the earlier one and check LastSelectedRoom. The corner case needs both ends of one wall, and the default storey needs a null TargetFloor while the first storey is already listed.

@@ -151,6 +151,8 @@
     // SelectBodyesByLine.
     if (auto* body = dynamic_cast<TBody*>(Obj)) world.LastSelectedBody = world.PrevSelectedBody = body;
     if (auto* floor = dynamic_cast<TFloor*>(Obj)) world.LastSelectedFloor = world.PrevSelectedFloor = floor;
+    // For a listed room or wall only the previous reference moves here. A plan pick that keeps
+    // them selected moves the last reference itself, see AddPickedRoom and AddPickedWall.
     if (auto* room = dynamic_cast<TRoom*>(Obj)) world.PrevSelectedRoom = room;
     if (auto* wall = dynamic_cast<TRoomWall*>(Obj)) world.PrevSelectedRoomWall = wall;
     if (auto* vertex = dynamic_cast<TMyVertex*>(Obj)) world.PrevSelectedVertex = vertex;
@@ -190,6 +192,29 @@
   return dynamic_cast<TBody*>(last);
 }
 
+namespace {
+
+// A plan pick goes down from a room to its wall and on to a window or corner. Only the innermost
+// object hit is what the person points at, so only that one may be deselected by a repeated pick
+// with MultiSelect. innerHit tells that the pick also hit something inside the room or wall, which
+// then stays selected.
+//
+// The next pick starts from the last selected room, so a room kept by a multiple pick takes that
+// place, as a listed body or storey does in AddToSelection. For a room just added the assignment
+// repeats the value AddToSelection has stored.
+void AddPickedRoom(TWorld& world, TRoom* room, bool MultiSelect, bool innerHit) {
+  AddToSelection(world, room, MultiSelect, !innerHit);
+  if (MultiSelect && innerHit) world.LastSelectedRoom = room;
+}
+
+// The same for a wall with a window or corner hit on it.
+void AddPickedWall(TWorld& world, TRoomWall* wall, bool MultiSelect, bool innerHit) {
+  AddToSelection(world, wall, MultiSelect, !innerHit);
+  if (MultiSelect && innerHit) world.LastSelectedRoomWall = wall;
+}
+
+}  // namespace
+
 // Returns true only when the position lies in a room of the storey; selecting the first storey by
 // default is not enough. This function never writes secpoint.
 bool SelectFloorStaffByLine(TWorld& world, TBody* TargetBody, TFloor* TargetFloor, const TXYZ& Pos, bool Multiselect,
@@ -198,7 +223,9 @@
   if (TargetFloor == nullptr) {
     if (TargetBody->Floors.empty()) return false;
     TFloor* first = TargetBody->Floors.front().get();
-    AddToSelection(world, first, Multiselect, true);
+    // The storey only stands in for a missing one and is not what was clicked, so a storey that is
+    // already selected stays so, with Multiselect too.
+    AddToSelection(world, first, Multiselect, false);
     // The storey passed on is not null, so the call repeats only once.
     return SelectFloorStaffByLine(world, TargetBody, first, Pos, Multiselect, secpoint);
   }
@@ -214,17 +241,17 @@
   }
   if (room != nullptr) {
     result = true;
+    // Everything is looked up before anything is added, because the room and the wall have to know
+    // whether the click went on to something inside them.
+    wall = room->FindRoomWallOnDistance(Pos, kPlanWallPick);
+    if (wall != nullptr) gap = room->FindGapOnDistance(Pos, kPlanWallPick, wall);
     // The room goes in before its wall, and the wall before its window, because replacing a
     // container drops the selected parts below it. In the reverse order a fresh wall would be lost
-    // again. With Multiselect a repeated click in the same room deselects it, yet the result stays
-    // true.
-    AddToSelection(world, room, Multiselect, true);
-    wall = room->FindRoomWallOnDistance(Pos, kPlanWallPick);
-    if (wall != nullptr) {
-      AddToSelection(world, wall, Multiselect, true);
-      gap = room->FindGapOnDistance(Pos, kPlanWallPick, wall);
-      if (gap != nullptr) AddToSelection(world, gap, Multiselect, true);
-    }
+    // again. With Multiselect a repeated click deselects only the innermost object it hits: the
+    // window, without one the wall, and without a wall the room. The result stays true.
+    AddPickedRoom(world, room, Multiselect, wall != nullptr);
+    if (wall != nullptr) AddPickedWall(world, wall, Multiselect, gap != nullptr);
+    if (gap != nullptr) AddToSelection(world, gap, Multiselect, true);
   }
   // Levels the click did not reach are cleared. A click in the middle of a room keeps the room but
   // drops a wall and window selected earlier.
@@ -268,6 +295,22 @@
   // callers drop the selected vertices.
   if (tool == TSelectionTool::RoomVertexEdit) pick.Vertex = room.FindVertex(Pos, kRoomVertexPick);
   return pick;
+}
+
+// Puts what PickInRoom found into the selection and clears the classes it did not reach.
+void SelectRoomPick(TWorld& world, const TRoomPick& pick, bool MultiSelect) {
+  // The wall comes before the window, since replacing a wall drops the selected windows.
+  if (pick.Wall != nullptr) {
+    // In a narrow room the corner found may belong to another wall; it does not keep this one.
+    const bool ownCorner =
+        pick.Vertex != nullptr && (pick.Vertex == pick.Wall->v1 || pick.Vertex == pick.Wall->v2);
+    AddPickedWall(world, pick.Wall, MultiSelect, pick.Gap != nullptr || ownCorner);
+  }
+  if (pick.Gap != nullptr) AddToSelection(world, pick.Gap, MultiSelect, true);
+  if (pick.Vertex != nullptr) AddToSelection(world, pick.Vertex, MultiSelect, true);
+  if (pick.Gap == nullptr) DeleteClassFromSelection(world, "TGap");
+  if (pick.Wall == nullptr) DeleteClassFromSelection(world, "TRoomWall");
+  if (pick.Vertex == nullptr) DeleteClassFromSelection(world, "TMyVertex");
 }
 
 }  // namespace
@@ -283,13 +326,7 @@
     pick = PickInRoom(*TargetRoom, Pos, tool,
                       [&Pos](const TRoomWall& wall) { return wall.PointOnWallOrLeft2D(Pos, kRoomWallPick); });
   }
-  // The wall comes before the window, since replacing a wall drops the selected windows.
-  if (pick.Wall != nullptr) AddToSelection(world, pick.Wall, MultiSelect, true);
-  if (pick.Gap != nullptr) AddToSelection(world, pick.Gap, MultiSelect, true);
-  if (pick.Vertex != nullptr) AddToSelection(world, pick.Vertex, MultiSelect, true);
-  if (pick.Gap == nullptr) DeleteClassFromSelection(world, "TGap");
-  if (pick.Wall == nullptr) DeleteClassFromSelection(world, "TRoomWall");
-  if (pick.Vertex == nullptr) DeleteClassFromSelection(world, "TMyVertex");
+  SelectRoomPick(world, pick, MultiSelect);
   return inside;
 }
 
@@ -301,12 +338,7 @@
   if (TargetBody == nullptr || TargetFloor == nullptr || TargetRoom == nullptr) return false;
   const TRoomPick pick = PickInRoom(
       *TargetRoom, Pos, tool, [&Pos](const TRoomWall& wall) { return wall.PointOnWall2D(Pos, kOnWallPick); });
-  if (pick.Wall != nullptr) AddToSelection(world, pick.Wall, MultiSelect, true);
-  if (pick.Gap != nullptr) AddToSelection(world, pick.Gap, MultiSelect, true);
-  if (pick.Vertex != nullptr) AddToSelection(world, pick.Vertex, MultiSelect, true);
-  if (pick.Gap == nullptr) DeleteClassFromSelection(world, "TGap");
-  if (pick.Wall == nullptr) DeleteClassFromSelection(world, "TRoomWall");
-  if (pick.Vertex == nullptr) DeleteClassFromSelection(world, "TMyVertex");
+  SelectRoomPick(world, pick, MultiSelect);
   return true;
 }
 
